The help tests in the ShellWin suite watch for a message box in a clumsy way. When ShowHelp opens the document without complaint, the test still sits out about ten seconds. A box that comes up later than that is never answered, so the run hangs. Only the first box is noticed, and it may belong to another program.

The watch should last exactly as long as the call under test, answer this process's boxes with the given title, and report each text in order. The help tests should also check how many boxes appeared, and the watching itself needs a test.

The present AnswerMessageBox looks for a window of class #32770 with the given title, up to 100 times with a 100 ms sleep between attempts. On the first hit it takes the text, posts IDOK and returns. If nothing turns up, it returns the fallback text "<no message box>". The help tests run it on a second thread while ShowHelp runs on the test's own thread, and then join that thread.

The root of the trouble is that the watcher does not know when ShowHelp has returned. Its only ways out are a box or the end of the count. In HelpThatExistsIsOpenedWithoutComplaint the good outcome is that no box appears at all, so the good outcome is also the slowest one: the join waits for all 100 sleeps. The count hurts in the other direction too. If the box comes up after the last poll, nobody presses OK, and ShowHelp probably stays blocked in its modal loop for good.

The information that is missing is simple. A message box is modal, so once the call under test has returned, no box of that call can still be waiting. The end of the call is therefore the right end for the watch. I let the watcher loop on an atomic flag that the calling thread sets right after the call, and I drop the count of 100. That one condition removes both the needless wait and the hang on a late box.

Raising or lowering the count is the obvious cheaper alternative, but it only trades one fault for the other. A shorter count makes the hang more likely on a slow machine, and a longer one makes the successful case slower still. Running without any bound costs nothing here, because a ShowHelp that never returns already blocks the test today.

Since the watcher now lives for the whole call, it should not stop after the first box. I let it collect the texts in a vector. A box stays findable for a moment after IDOK is posted, so the next poll may meet the same window again. To avoid counting it twice, the loop remembers the handle found by the previous poll and takes the text only when the handle differs. When no box is found, the remembered handle becomes null again, so a later box is treated as new. Posting IDOK again to a box that is still open is harmless, and it helps if the first post had no effect.

Counting boxes makes it important whose boxes they are. FindWindowA returns a matching window of any process, so an unrelated program's box titled "Error" could be read and closed as if ShowHelp had shown it. That would now also spoil the count. I walk the matching windows with FindWindowExA and accept only one whose process id equals GetCurrentProcessId(). I also require the window to be visible, because a message box gets its texts before it is shown, and a poll during its creation could otherwise read an empty text.

The order of events between the two threads needs a check. The text is stored before IDOK is posted, and the modal call cannot return until the box is closed, so the flag cannot be set before the text of an answered box is recorded. The vector is written by the watcher thread and read only after the join, so it needs no lock. The flag itself is read and written concurrently, hence std::atomic<bool>.

Both help tests need the same steps of starting the thread, calling, setting the flag and joining. I put them into a small function template that takes the title and a callable, so that no test can forget the flag. The call under test stays on the test's own thread, as it is today.

For an existing help file and a browser that starts, the present lines poll 100 times, spend about ten seconds and yield "<no message box>". The search for "could not find" in that string gives npos, so the check passes on a placeholder. With the new lines the result is an empty vector, and the watcher ends within roughly one 100 ms sleep of ShowHelp returning. The test then requires at most one box and applies the old text check to whatever was shown. At most one is a safe expectation, because the present watcher answers a single box, and a second modal one would already leave ShowHelp stuck.

For ShowHelp("C:\\Nowhere\\") the present lines return the two sentences about the missing help file as one string, and the test compares that string. The new lines return a vector with that same string as its only element, and the comparison is against the whole vector. If ShowHelp ever stopped complaining, the present test would fail only after about ten seconds, while the new one fails almost at once with an empty vector. If it complained twice, the new one would report both texts.

One side effect is worth knowing. In the existing-file test the help document is deleted right after the checks, which now happens sooner after ShowHelp returns. A slow browser may find the file already gone. That does not affect the result, since the test looks only at boxes of its own process, and the browser is probably a separate one.

The help tests now rely on the count, so the watcher deserves a case of its own. A call that does nothing must give an empty result. Two MessageBoxA calls in a row, with the texts "first" and "second", must give exactly those two in that order. This pins down the points most likely to break: stopping without a box, not counting one box twice, and carrying on after the first answer.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,26 @@
 using namespace mv::win;
 
 namespace {
-// Waits for a message box titled sTitle, returns its text and presses OK.
-std::string AnswerMessageBox(const char* sTitle) {
-    // Polls up to 100 times with a 100 ms sleep, so it looks for about ten seconds before
-    // returning the fallback text. The tests run it on a second thread while ShowHelp shows the
-    // box.
-    for (int i = 0; i < 100; ++i) {
-        HWND h = FindWindowA("#32770", sTitle);
-        if (h) {
+// The visible message box of this process titled sTitle, or null. A box gets its texts before it
+// is shown, so a visible one can be read.
+HWND FindOwnMessageBox(const char* sTitle) {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "#32770", sTitle)) != nullptr) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(h, &id);
+        if (id == GetCurrentProcessId() && IsWindowVisible(h)) return h;
+    }
+    return nullptr;
+}
+
+// Presses OK on the message boxes titled sTitle until bDone is set; returns their texts in order.
+std::vector<std::string> AnswerMessageBoxes(const char* sTitle, const std::atomic<bool>& bDone) {
+    std::vector<std::string> texts;
+    // The box found by the previous poll. It may still be closing, and its text is taken already.
+    HWND answered = nullptr;
+    while (!bDone) {
+        HWND h = FindOwnMessageBox(sTitle);
+        if (h && h != answered) {
             std::string text;
             // Walks the box's direct children in z-order. Only the last non-empty Static child's
             // text is kept, so a box with several text statics yields just the final one.
@@ -33,14 +46,28 @@
                 GetWindowTextA(c, buf, sizeof(buf));
                 if (std::string(cls) == "Static" && buf[0]) text = buf;
             }
-            // Posting does not wait on the thread that owns the box, and IDOK closes it as if OK
-            // were pressed.
-            PostMessageA(h, WM_COMMAND, IDOK, 0);
-            return text;
+            texts.push_back(text);
         }
+        // Posting does not wait on the thread that owns the box, and IDOK closes it as if OK
+        // were pressed.
+        if (h) PostMessageA(h, WM_COMMAND, IDOK, 0);
+        answered = h;
         Sleep(100);
     }
-    return "<no message box>";
+    return texts;
+}
+
+// Runs call on this thread while a second one answers the boxes titled sTitle. A message box is
+// modal, so none of them can still be open once call has returned.
+template <typename Call>
+std::vector<std::string> MessageBoxesDuring(const char* sTitle, Call call) {
+    std::atomic<bool> bDone{false};
+    std::vector<std::string> texts;
+    std::thread answer([&] { texts = AnswerMessageBoxes(sTitle, bDone); });
+    call();
+    bDone = true;
+    answer.join();
+    return texts;
 }
 }  // namespace
 
@@ -142,6 +169,16 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The help tests count the boxes, so each must be reported once and none invented.
+TEST(ShellWin, MessageBoxesAreAnsweredInTurn) {
+    EXPECT_TRUE(MessageBoxesDuring("Error", [] {}).empty());
+    auto texts = MessageBoxesDuring("Error", [] {
+        MessageBoxA(nullptr, "first", "Error", MB_OK);
+        MessageBoxA(nullptr, "second", "Error", MB_OK);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ShellWin, HelpThatExistsIsOpenedWithoutComplaint) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -152,25 +189,21 @@
     ASSERT_NE(f, nullptr);
     std::fputs("<html><body>help</body></html>", f);
     std::fclose(f);
-    std::string text;
-    // Started before ShowHelp. If no box appears within about ten seconds it yields "<no message
-    // box>", which also passes the check below.
-    std::thread answer([&] { text = AnswerMessageBox("Error"); });
-    ShowHelp(folder);
-    answer.join();
+    auto texts = MessageBoxesDuring("Error", [&] { ShowHelp(folder); });
     // Either the browser opened (no message) or the shell could not start one;
     // never the missing-file message.
-    EXPECT_EQ(text.find("could not find"), std::string::npos) << text;
+    EXPECT_LE(texts.size(), 1u);
+    for (const std::string& text : texts) EXPECT_EQ(text.find("could not find"), std::string::npos) << text;
     DeleteFileA(help.c_str());
 }
 
 TEST(ShellWin, HelpThatIsMissingSaysSo) {
-    std::string text;
-    std::thread answer([&] { text = AnswerMessageBox("Error"); });
-    ShowHelp("C:\\Nowhere\\");
-    answer.join();
-    // The expected text shows the file name appended directly to the folder passed in.
-    EXPECT_EQ(text, "Sorry, could not find help file C:\\Nowhere\\Murivane.htm. It may be installed in another folder.");
+    auto texts = MessageBoxesDuring("Error", [] { ShowHelp("C:\\Nowhere\\"); });
+    // One box only. The expected text shows the file name appended directly to the folder passed
+    // in.
+    const std::vector<std::string> expected{
+        "Sorry, could not find help file C:\\Nowhere\\Murivane.htm. It may be installed in another folder."};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ShellWin, RunProgramStartsAndReportsFailure) {
